When TMPDIR holds a relative path, the private temporary folder is also given as a relative path. Scratch file names and recorded hit copies then stop pointing at their files once the working directory changes, so limited-mode documents could stay on disk. A relative TMPDIR should give paths that remain valid.

`private_folder` reads `TMPDIR` and ends by storing `path + "/"` in `*folder`, without checking whether `path` is absolute. If `TMPDIR` is relative, the result is relative too, and its meaning depends on the working directory at the moment of use. That matters because hit copies are recorded in the session and deleted much later, when the project is unloaded or the main frame closes. If the working directory has changed by then, the deletion looks in the wrong place and the copy of a limited-mode document stays behind.

Suppose the working directory is `/home/u/work`, `TMPDIR` is `scratch` and the effective user id is 1000. At present `*folder` becomes `scratch/kendavor-1000/`, which names a different place after a move to `/`. With the change it becomes `/home/u/work/scratch/kendavor-1000/`, provided that no symbolic links are involved. With `TMPDIR` set to `/var/tmp`, the result is `/var/tmp/kendavor-1000/` both before and after the change.

I could ignore a relative `TMPDIR` and use `/tmp`, but that would silently override the user's choice of folder. I prefer to resolve the path with `realpath`, and only when it does not start with a slash. Resolving every path would also replace symbolic links in absolute ones and so change names that work today. The resolution belongs after the mode check, because `realpath` needs an existing folder and the earlier checks should still look at the name as it was built. If `realpath` fails, `private_folder` returns false, like its other failures. The buffer that `realpath` allocates has to be freed.

Callers notice that a relative `TMPDIR` now gives absolute, usually longer, paths, so a small buffer can be too short where the relative path would have fitted. A test should set a relative `TMPDIR`, ask for a hit path, create the file there, change the working directory, delete the recorded copies and check through an absolute path that the file is gone. A second check should confirm that an absolute `TMPDIR` still appears unchanged at the start of the path.

@@ -13,8 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The private folder with a trailing "/", made when missing; false when it
-// cannot be made or is not a folder of this user that only they can enter.
+// Turns the path of an existing folder into an absolute one, so that it still names that folder
+// after the working directory changes. An absolute path is left as it is; false when a relative
+// one cannot be resolved.
+static bool make_absolute(std::string* path)
+{
+    if ((*path)[0] == '/')
+        return true;
+    char* resolved = realpath(path->c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *path = resolved;
+    free(resolved);
+    return true;
+}
+
+// The private folder as an absolute path with a trailing "/", made when missing; false when it
+// cannot be made or resolved, or is not a folder of this user that only they can enter.
 static bool private_folder(std::string* folder)
 {
     const char* base = getenv("TMPDIR");
@@ -33,6 +48,9 @@
     // Any group or other permission bit leads to a chmod: 0755 & 077 is 055, so the mode is reset,
     // while 0700 gives 0 and is left alone.
     if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
+        return false;
+    // TMPDIR may be relative, but the paths made from this folder are used much later.
+    if (!make_absolute(&path))
         return false;
     *folder = path + "/";
     return true;
